Checking for the mounted volume does avoidable work each time, although the check runs often and usually finds nothing changed. With no volume present, a selected share that bears one of the fixed names is looked up twice. The fixed names are built again for each check, and the status text is copied just to test its wording. Make the check cheaper, with the same volume detected and the same staleness answers.

detectMountedVolume and isStaleOnceMounted both run as part of refreshMounted, which the reconnect code, the main view and the mount routines all call. The first builds an array of three QString objects from defaultShareName, legacyVolumeName and productVolumeName on each call, even when the first lookup already succeeds. It then asks volumes_.hasVolume for each name in turn, and finally for selectedShare whenever that is not empty. The second lowercases the whole status before it looks at wasMounted, although a false wasMounted alone already makes the answer true.

The lookup matters most, because hasVolume asks about an entry in the file system. Suppose no volume is present and selectedShare equals defaultShareName. The present code calls hasVolume four times, and the fourth call repeats the first. I want three calls and the same std::nullopt. With a selection that matches none of the fixed names, four calls remain necessary. I can note during the loop whether the selection has already been covered, treating an empty selection as covered too. Dropping the selection from the check or reordering the names would save more in some cases, but the order decides which name is returned when several volumes are present, so it has to stay.

The three names are constants, so a function-local static array can hold them after the first call. Returning one of them then only shares the string's data. I prefer this to remembering the detected volume between calls: the volume can appear or vanish at any time, and a remembered answer would be wrong exactly when the check is needed.

For the status, I return true at once when wasMounted is false, and otherwise search the original text with Qt::CaseInsensitive. With wasMounted true, an agent token present and the status "Mounted — 3 share(s)", the present code makes a lowercased copy, runs three searches and one comparison, and returns false. The new code makes no copy, skips the search for "mounted" because the token test comes first, and also returns false. With "Mount failed: timeout" and wasMounted true, both return true at the first search. Qt's case-insensitive search folds characters instead of lowercasing them, but the letters in these four phrases match the same texts either way. This part saves less than the lookup, since each search now does the folding itself.

One subtle difference remains: a volume that appears between the loop's lookup and the repeated one is now found by the next check instead of this one. The present code already has the same window for the other names, so I accept it. A test should pin down that a fixed name wins over a different selected share, that a selection outside the fixed names is still found, and that a selection equal to a fixed name gives no volume when none is there. For the status, mixed-case texts and a "mounted" text with and without a token are worth covering.

@@ -62,24 +62,34 @@
 std::optional<QString> AppModel::detectMountedVolume() const {
     // Fixed names win over the selection in this order. For example, if both the default share and
     // the selected share are present, the default name is returned.
-    const std::array<QString, 3> fixedNames{defaultShareName, legacyVolumeName, productVolumeName};
+    // Built once, because this runs on every refresh.
+    static const std::array<QString, 3> fixedNames{defaultShareName, legacyVolumeName, productVolumeName};
+    const QString& selected = selectedShare.get();
+    // An empty selection names no volume, and one that equals a fixed name is looked up in the loop, so
+    // neither needs a lookup of its own.
+    bool isSelectionCovered = selected.isEmpty();
     for (const QString& name : fixedNames) {
         if (volumes_.hasVolume(name))
             return name;
-    }
-    if (!selectedShare->isEmpty() && volumes_.hasVolume(selectedShare))
-        return selectedShare;
+        isSelectionCovered = isSelectionCovered || name == selected;
+    }
+    if (!isSelectionCovered && volumes_.hasVolume(selected))
+        return selected;
     return std::nullopt;
 }
 
 /// Whether the status line speaks of a time before the volume was there.
 bool AppModel::isStaleOnceMounted(bool wasMounted) const {
-    // Lowercased, so the checks below ignore case.
-    const QString text = status->toLower();
-    // Stale means: no volume before, a mount failure or token prompt, "not connected", or a
-    // "mounted" text while no agent token exists.
-    return text.contains(u"mount failed"_s) || !wasMounted || text.contains(u"agent token required"_s) ||
-           text == u"not connected"_s || (text.contains(u"mounted"_s) && !hasAgentToken());
+    // With no volume before, any text is stale and need not be read.
+    if (!wasMounted)
+        return true;
+    // Otherwise stale means: a mount failure or token prompt, "not connected", or a "mounted" text
+    // while no agent token exists. The checks ignore case without making a lowercased copy.
+    const QString& text = status.get();
+    return text.contains(u"mount failed"_s, Qt::CaseInsensitive) ||
+           text.contains(u"agent token required"_s, Qt::CaseInsensitive) ||
+           text.compare(u"not connected"_s, Qt::CaseInsensitive) == 0 ||
+           (!hasAgentToken() && text.contains(u"mounted"_s, Qt::CaseInsensitive));
 }
 
 std::optional<std::int64_t> AppModel::shareCount() const {
